The dialog restore test checks one control per dialog. In the options dialog it ignores `CB_Update`, and in the Ethernet update dialog it ignores the last three address edits, so input lost there on a restore goes unnoticed. After the program's next show it only checks that the changed value is gone, so a field left blank or half loaded also passes. Please cover both option boxes and the whole address, require the next show to bring back what the dialog first showed, and run the sequence a second time on the same dialog object.

The test drives three dialogs through a show, a user change, an iconify and restore, and then a hide and a new show. Each `Restore_Case` carries an `edit` function and an `edited` predicate that answers yes or no. The predicate looks at one control: the text of `E_New_Proj`, the state of `CB_En_Con`, or the text of `E_IP1`. The new-project dialog has just that one edit field, but the other two dialogs have more that the user can change.

A yes or no answer is also weak in the other direction. After the new show, `EXPECT_FALSE(c.edited(*d))` passes for any value other than the changed one. The contract of `FormShow` is that a show by the program loads what the dialog shows, while a show sent by the window system runs nothing. The present check covers the first half only loosely, because an empty field satisfies it as well as a correctly loaded one.

Take the Ethernet update dialog and suppose a restore reloads only `E_IP4`. The test now types "10" into `E_IP1`, the predicate still finds "10" after the restore, and the case passes. With all four edits typed, the address before the restore is "10.20.30.40". If the last edit falls back to "7", the address reads "10.20.30.7", and the comparison fails with both texts in the message. Likewise, suppose the next show leaves `E_IP1` empty where the first show loaded "192". An empty text is not "10", so the present check is satisfied, whereas a comparison with the first loaded address is not.

I therefore replace the predicate with a `state` function that returns the dialog's covered fields as one `std::string`, and let `edited` hold the text expected after the change. One text per dialog keeps the table compact and lets the loop compare the same thing at each step. A separate table row for each control would also work, but it would build a dialog per control and could not show that several changes survive together. I choose `std::string` over `QString` because GoogleTest prints it readably when a comparison fails.

For the Ethernet dialog, `Address_Text` already joins the four edits with dots, so I use it instead of joining them again in the test. For the options dialog, the state is two digits, one for `CB_En_Con` and one for `CB_Update`, so both boxes checked reads "11". `CB_En_Con` is set first, because `CB_Update` probably depends on it in the dialog, and this is the order a user would follow. `CB_Update` is a field of the dialog like the other box, so the loading contract should apply to it too.

The value for a fresh show is recorded, not written down as a literal. Right after the first show the loop stores the state in `loaded` and asserts that it differs from `edited`, which keeps the old precondition that the change really is a change. After the later shows the state must equal `loaded`. This avoids hard-coding how each dialog turns the shared settings into field contents, and it still implies the old check, since `loaded` is already known to differ from `edited`.

I also assert the state directly after the edit. Without that, a control that refuses or alters the new value would look like input lost on restore, and the failure would point at the wrong step. It is an `ASSERT_EQ`, because the rest of the round means nothing if the edit did not take.

The whole sequence runs for two rounds on the same object. These dialogs live for as long as the program does and are shown again and again, so the distinction between a program show and a restore has to hold after the first cycle as well. The present loop performs its only restore before the second program show. A fault that appears when a dialog is restored after being shown again would therefore slip through. The second round covers exactly that, and `SCOPED_TRACE(round)` tells which round failed.

The restore itself keeps using `showMinimized` and `showNormal` with `Settle` after each, so the events are the same as before. The opening comment needs to grow a little, since the test now covers checked boxes as well as typed text and states what the next show must bring back. The only new include is `<string>`, and no dialog code changes. What the test pins down is that the covered input survives a restore in both rounds, and that each show by the program returns to the first loaded contents.

@@ -1,5 +1,6 @@
 // Dialogs of the shell and the update road: a restore of the iconified dialog (the window
-// system's show) keeps what the user typed; only a show by the program loads the dialog again.
+// system's show) keeps what the user typed or checked; only a show by the program loads the
+// dialog again, and then it shows what it showed at first.
 #include "shell/UNew_Project.h"
 #include "shell/USoftOptions.h"
 #include "state/UComon.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,8 @@
     const char* name;
     std::function<std::unique_ptr<TPlexarDialog>()> make;
     std::function<void(TPlexarDialog&)> edit;      // what the user changes
-    std::function<bool(TPlexarDialog&)> edited;    // the change is still there
+    std::function<std::string(TPlexarDialog&)> state; // the fields' contents as one text
+    std::string edited;                               // that text once the user changed them
 };
 
 TEST(DialogRestore, RestoreKeepsTheUsersInputAndANewShowLoadsAgain)
@@ -48,30 +51,51 @@
     const std::vector<Restore_Case> cases = {
         {"new project", [] { return std::make_unique<TFNew_Project>(); },
          [](TPlexarDialog& d) { static_cast<TFNew_Project&>(d).E_New_Proj->setText("Plant 4"); },
-         [](TPlexarDialog& d) { return static_cast<TFNew_Project&>(d).E_New_Proj->text() == "Plant 4"; }},
+         [](TPlexarDialog& d) { return static_cast<TFNew_Project&>(d).E_New_Proj->text().toStdString(); },
+         "Plant 4"},
         {"options", [] { return std::make_unique<TFSoftOptions>(); },
-         [](TPlexarDialog& d) { static_cast<TFSoftOptions&>(d).CB_En_Con->setChecked(true); },
-         [](TPlexarDialog& d) { return static_cast<TFSoftOptions&>(d).CB_En_Con->isChecked(); }},
+         [](TPlexarDialog& d) {
+             auto& options = static_cast<TFSoftOptions&>(d);
+             options.CB_En_Con->setChecked(true);
+             options.CB_Update->setChecked(true);
+         },
+         [](TPlexarDialog& d) {
+             auto& options = static_cast<TFSoftOptions&>(d);
+             return std::to_string(options.CB_En_Con->isChecked()) + std::to_string(options.CB_Update->isChecked());
+         },
+         "11"},
         {"Ethernet update", [] { return std::make_unique<TFBootTCP>(); },
-         [](TPlexarDialog& d) { static_cast<TFBootTCP&>(d).E_IP1->setText("10"); },
-         [](TPlexarDialog& d) { return static_cast<TFBootTCP&>(d).E_IP1->text() == "10"; }},
+         [](TPlexarDialog& d) {
+             auto& update = static_cast<TFBootTCP&>(d);
+             update.E_IP1->setText("10");
+             update.E_IP2->setText("20");
+             update.E_IP3->setText("30");
+             update.E_IP4->setText("40");
+         },
+         [](TPlexarDialog& d) { return static_cast<TFBootTCP&>(d).Address_Text().toStdString(); },
+         "10.20.30.40"},
     };
     for (const Restore_Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TPlexarDialog> d = c.make();
         d->show();
         Settle();
-        ASSERT_FALSE(c.edited(*d));
-        c.edit(*d);
-        d->showMinimized();
-        Settle();
-        d->showNormal();
-        Settle();
-        EXPECT_TRUE(c.edited(*d));
-        d->hide();
-        d->show();
-        Settle();
-        EXPECT_FALSE(c.edited(*d)); // the program's next show starts afresh
+        const std::string loaded = c.state(*d);
+        ASSERT_NE(loaded, c.edited);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            c.edit(*d);
+            ASSERT_EQ(c.state(*d), c.edited);
+            d->showMinimized();
+            Settle();
+            d->showNormal();
+            Settle();
+            EXPECT_EQ(c.state(*d), c.edited);
+            d->hide();
+            d->show();
+            Settle();
+            EXPECT_EQ(c.state(*d), loaded); // the program's next show starts afresh
+        }
         d->hide();
     }
     Set_Message_Hook(nullptr);
